Look files that follow the usual colour decision list layout keep the slope, offset and power in SOPNode and the saturation in a sibling SatNode, sometimes spelled SATNode. We read the SOPNode triples but look for Saturation only directly under morvel, so the wrapped value is dropped without an error and the look comes out with the wrong saturation. Please read the saturation from either wrapper when there is no direct Saturation element. A direct one must still win. A wrapped value that is now used and cannot be read should fail the read, as a direct one does.

setXML looks up the saturation with look->FirstChildElement("Saturation"), and in TinyXML that call considers direct children only. The slope, offset and power triples, on the other hand, are read from an SOPNode element. A writer that groups the triples in SOPNode will quite plausibly group the saturation in SatNode, because colour decision list XML is normally laid out that way. Such a file therefore has only half of its grade picked up.

The loss is silent. When the lookup returns null, the whole saturation block is skipped, and a missing element is defined to leave the field as it was. For a morvel element holding a SatNode with a Saturation of 0.8, the read succeeds today and a fresh object still reports its default saturation of 1.0. SettingsLook.cpp takes the slope, offset and power from this class, so a caller can end up with a correct SOP part beside a saturation the file never asked for. With the new lookup the same input gives 0.8.

The difference lies only in where the element stands, not in how its text is read. I therefore want to change the lookup and leave the block that extracts and parses the text alone. A small function, findSaturation, returns the element to read or null, and the existing if statement uses its result. The alternative is a second branch for SatNode inside setXML, but that would either duplicate the text handling and its error returns or force me to move them out first. Neither helps when one pointer is all that varies.

Precedence matters for compatibility. The direct child is tried first and returned as soon as it exists, so a file that has one gets its saturation from the same element as today. With a direct Saturation of 0.5 and a SatNode holding 0.8, the present lookup finds 0.5, and so does the new one. The choice rests on the element being present, not on its text being valid: a broken direct Saturation still ends the read with an error and does not fall back to the wrapper. Falling back there would hide a mistake in the file and would turn a failure of today into a success.

I accept both SatNode and SATNode. The first is the common spelling, and the second matches the capitals of SOPNode, so it is an easy one for a writer to produce. TinyXML compares names exactly, so each spelling has to be tried by itself. SatNode goes first, and if it is absent or contains no Saturation, SATNode is tried. Only the first element of each name is considered, which is the rule the comment in setXML already states. If no wrapper yields an element, the function returns null and the field stays as it was.

One consequence is visible to callers. A wrapped Saturation is ignored today whatever it contains, whereas afterwards it is subject to the same checks as a direct one. For example, if the Saturation inside SatNode contains a child element instead of text, appendTextChildren refuses it and setXML returns "TorvaLookFile::setXML: Could not parse look data", where the read now passes over it. I think that is right, since a value that is meant to be used should not fail quietly, but it does mean that some files that load today will be refused.

The reading order should not move, because the first failure ends the read and the fields read before it stay changed. The saturation keeps its slot after ToneMapLut and before PrinterLight, wherever its element is found, even if SatNode comes last in the file. The comment on the order has to say so, and the description at the top of the file has to mention the wrappers, because it currently implies that the saturation comes from a child element of its own.

Tests should pin down the 0.8 case once with each spelling, the 0.5 against 0.8 case for precedence, and a SatNode without Saturation, which must succeed and leave the default in place. One more should check that unreadable content in a wrapped Saturation returns an error. It is also worth combining SatNode and SOPNode in one look and checking both parts, since that is the layout this is for.

@@ -4,8 +4,9 @@
  * parses it with TinyXML and picks the "morvel" element, which is either the root itself or a
  * direct child of it. setXML then fills the saturation, the printer lights, the slope, offset and
  * power triples and a tone-map table, each from an optional child element, and reads numbers in
- * the C locale. A missing element leaves that field as it was, and the first failing element ends
- * the read with the fields before it already changed.
+ * the C locale. The saturation may stand directly under the look element or inside a SatNode or
+ * SATNode element there, and the direct one wins. A missing element leaves that field as it was,
+ * and the first failing element ends the read with the fields before it already changed.
  */
 #include "api/TorvaLookFile.h"
 
@@ -101,6 +102,27 @@
     std::istringstream stream_;
 };
 
+// Finds the Saturation element of a look, or null when it has none. A direct child wins, even when
+// its text turns out to be unreadable. Without one, the element is looked for inside the wrapper
+// that colour decision lists put beside SOPNode. Names are compared exactly, so both spellings of
+// the wrapper are tried, and a wrapper without a Saturation element counts as absent.
+const TiXmlElement* findSaturation(const TiXmlElement& look) {
+    if (const TiXmlElement* direct = look.FirstChildElement("Saturation")) {
+        return direct;
+    }
+    static const char* const kWrappers[] = {"SatNode", "SATNode"};
+    for (const char* wrapper : kWrappers) {
+        const TiXmlElement* node = look.FirstChildElement(wrapper);
+        if (node == nullptr) {
+            continue;
+        }
+        if (const TiXmlElement* wrapped = node->FirstChildElement("Saturation")) {
+            return wrapped;
+        }
+    }
+    return nullptr;
+}
+
 // Reads exactly three numbers from the element's text into values, which refers to a member
 // triple, so numbers read before a failure stay written. With "1 2" the third pass finds eof set
 // and reports the end of the stream. With "1 2 " the trailing blank keeps eof clear, so the third
@@ -277,14 +299,16 @@
     }
     try {
         // Child elements are read in a fixed order: ToneMapLut, Saturation, PrinterLight and then
-        // the SOPNode triples. Only the first element of each name is used.
+        // the SOPNode triples. Only the first element of each name is used. The saturation keeps
+        // its place in this order when it comes from a SatNode or SATNode element, wherever that
+        // element stands in the look.
         if (const TiXmlElement* toneMap = look->FirstChildElement("ToneMapLut")) {
             const ErrorValue result = readToneMapLut(*toneMap);
             if (result.isError()) {
                 return result;
             }
         }
-        if (const TiXmlElement* element = look->FirstChildElement("Saturation")) {
+        if (const TiXmlElement* element = findSaturation(*look)) {
             std::string text;
             if (!LutText::appendTextChildren(*element, text)) {
                 return ErrorValue("TorvaLookFile::setXML: Could not parse look data");
